When writing the output fails part way, for example because the disk is full, twarc reports the error but leaves the named output file holding the first part of the result. A cut archive can pass for a shorter one, and a cut description can still be built. After a failed write or close, a file that twarc has just made should be gone, and a regular file that was there before should be empty. If that cleanup fails too, twarc should say so. A failed close must also count when twarc starts with standard output closed.

The weak spot is what write_all leaves behind when it cannot finish. It opens the named file, empties it and then loops over write. If write returns a negative value other than for EINTR, it prints "cannot write: " with the system's reason, closes the descriptor and returns false. The same message follows a failed close. Neither path does anything about the bytes that have already reached the file.

Those bytes are a problem because nothing in the file itself says that it is incomplete. An archive is a run of 128-byte blocks, so a cut that falls between two messages probably looks like a complete but shorter archive. A description is read line by line, so a cut one may well still build. The message on stderr scrolls away, while the file stays under the name that the user asked for.

A file-size limit gives a concrete case. Suppose the limit is 1024 bytes, SIGXFSZ is ignored, and twarc writes a 2048-byte archive to new.arc, which does not exist. The first write returns 1024 and remove_prefix leaves 1024 bytes to go. The second write returns -1 with EFBIG. Today write_all returns false and new.arc stays with 1024 bytes, which is eight whole blocks. With the new lines the message and the false result are the same, but new.arc no longer exists.

The second case is the same run onto old.arc, which already holds 5000 bytes. The present code empties it, writes 1024 bytes and fails, so old.arc ends up with 1024 bytes of the new result. With the new lines it ends up with 0 bytes. The earlier 5000 bytes are lost in both versions, because the file is emptied before the first write. An empty file, however, is hard to mistake for a result.

I treat the two cases differently because removing a file that was there before goes too far. Such a name may be a symbolic link, or the file may have other links, an owner and permissions that somebody chose. Emptying it keeps all of that. A file that this run has created has no such history, so removing it restores what the user had before.

That means write_all has to know whether it created the file. Asking with stat before the open would give an answer that may be out of date by the time of the open. Instead, open_output first tries O_CREAT with O_EXCL, which succeeds only for a new file. If that try fails for any reason, it makes the same open call as today. I do not single out EEXIST, because this way the error that the user reads after "cannot create: " still comes from the same call as now. A dangling symbolic link also falls through to the second call, so its target counts as a file that was there and is emptied, and the link survives.

The obvious alternative is to write a temporary file next to the target and rename it at the end, which would also save the old contents. It has a cost here, though. It replaces a link instead of writing through it, it changes the owner and mode of an existing file, and it needs write permission on the directory. It also makes no sense for a device, and on Windows rename does not replace an existing file. Another option is to read the old contents first and put them back on failure, but that needs read access and another round of writes on a disk that has just refused one. Both go further than the problem needs.

The cleanup runs after the descriptor is closed. Windows does not remove a file that is open in the usual way, and after a failed close there is no usable descriptor anyway. So take_back works by name in both failure paths. For a new file it calls unlink. For an older file it calls empty_again, which reopens the name, compares identity_of with the identity noted when the file was first opened, and truncates only if the two match. If another file has taken the name in the meantime, that file is left alone.

Devices and pipes need care, because nobody wants /dev/full or a Windows device name to be removed. The present condition on ftruncate already ignores a failure when identity_of gives nothing, which is probably the case for everything that is not a regular file. I use the same test: take_back returns at once when the output has no identity. Standard output is never taken back, since twarc did not open it.

The close check has a gap of its own. The code uses fd != 1 to mean "a file that I opened". If twarc is started with standard output closed and the lower descriptor in use, open can return 1 for the named file. Then close is not called, its error is never seen, and write_all returns true. The opened member records the fact itself, so the check no longer depends on which number open returns.

The emptying step changes slightly. A file that has just been created is already empty, so ftruncate is only called for one that was not. This also means that "cannot empty: " can only concern an older file, which still has its contents at that point. That path therefore closes the file and leaves it as it is, just as it does now. The refusal to write over the input file also stays, and it still comes before any truncation.

The cleanup can fail as well, for instance if the directory has become read-only. The user should learn of that, because the partial result is then still there. So take_back prints a second line that says the file holds an incomplete result, whether it could not be removed or could not be emptied, and why. ENOENT is not reported, because a name that no longer exists holds nothing. When the cleanup succeeds, stderr has the same single line as today.

A test can use the size limit from the first example, in a shell that ignores SIGXFSZ, since by default that signal ends the program before write can return an error. It should check that the run fails, that a new output name does not exist afterwards, and that an existing output has 0 bytes. On Linux, writing to /dev/full should fail and leave the device in place. One more run with a dangling link as the output should show that the link is still there and its target is empty.

The successful path needs a check too: writing to a new name and over a longer existing file should both give exactly the result's bytes, with the existing file's mode unchanged. An error that appears only at close is hard to provoke portably, so I would confirm that path by reading it. The remaining work is in the comments: the one at the top of the program, the one on file_identity and the one on write_all should each mention the new behaviour.

@@ -4,6 +4,8 @@
 //   twarc decode ARCHIVE DESCRIPTION
 //   twarc json ARCHIVE OUT
 // "-" is standard input or output.
+// When the result cannot be written whole, no part of it is kept under the output's name: a
+// new file is removed, one that was there before is left empty.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,7 +52,8 @@
 }
 
 // Which file an open descriptor is: the output must not be the input, which opening it for
-// writing would empty before a byte of the result is written.
+// writing would empty before a byte of the result is written. It also tells whether a name still
+// leads to the file that was written to, when a failed result is taken back.
 struct file_identity {
   unsigned long long volume = 0, index = 0;
   bool operator==(const file_identity&) const = default;
@@ -104,9 +107,60 @@
   return data;
 }
 
-// Writes the bytes to a file (created or emptied) or to standard output.
+// Where the result goes: standard output, or a file that was opened for it.
+struct output_file {
+  int fd = 1;
+  bool opened = false;   // a file to be closed, whatever number its descriptor has
+  bool created = false;  // there was no file of this name before
+  std::optional<file_identity> identity;  // only an opened regular file has one
+};
+
+// Opens a file for the result without emptying it. When it cannot be opened, fd is negative and
+// errno says why.
+output_file open_output(const std::string& name) {
+  output_file file;
+  file.opened = true;
+  // The first try succeeds only for a new file. Whatever stops it, the second one decides: it
+  // opens a file that is there already, and its error is the one to report.
+  file.fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  file.created = file.fd >= 0;
+  if (!file.created) file.fd = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (file.fd >= 0) file.identity = identity_of(file.fd);
+  return file;
+}
+
+// Empties the file of this name, unless the name leads to another file by now. Returns 0 or the
+// error number.
+int empty_again(const std::string& name, const file_identity& written) {
+  const int fd = open(name.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  if (identity_of(fd) == written && ftruncate(fd, 0) != 0) error = errno;
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Takes back a result that was not written whole: the first part of an archive can pass for a
+// shorter archive. A new file is removed; one that was there before, whose own bytes are gone
+// already, is emptied and keeps its links and permissions. A device or a pipe is left alone.
+// The file must be closed: Windows does not remove an open one.
+void take_back(const std::string& name, const output_file& file) {
+  if (!file.identity) return;
+  int error = 0;
+  if (file.created) {
+    if (unlink(name.c_str()) != 0) error = errno;
+  } else {
+    error = empty_again(name, *file.identity);
+  }
+  if (error == 0 || error == ENOENT) return;
+  fail(name, false, std::string("holds an incomplete result, which cannot be ") +
+                        (file.created ? "removed: " : "emptied: ") + std::strerror(error));
+}
+
+// Writes the bytes to a file (created or emptied) or to standard output. A file that does not
+// get all of them is taken back.
 bool write_all(const std::string& name, std::string_view bytes) {
-  int fd = 1;
+  output_file file;
   if (name == "-" && input_identity && identity_of(1) == input_identity) {
     fail(name, false, "is the input file; name another file for the output");
     return false;
@@ -114,35 +168,41 @@
   if (name != "-") {
     // Opened without emptying it first, so that a name for the input file itself (the same
     // name, a link to it) is found out while the file still holds what was read.
-    fd = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    file = open_output(name);
+    if (file.fd < 0) {
       fail(name, false, std::string("cannot create: ") + std::strerror(errno));
       return false;
     }
-    const std::optional<file_identity> output = identity_of(fd);
-    if (input_identity && output == input_identity) {
+    if (input_identity && file.identity == input_identity) {
       fail(name, false, "is the input file; name another file for the output");
-      close(fd);
-      return false;
-    }
-    if (ftruncate(fd, 0) != 0 && output) {
+      close(file.fd);
+      return false;
+    }
+    // A new file is empty as it is. An older one that cannot be emptied still holds its own
+    // bytes, so there is nothing to take back yet.
+    if (!file.created && ftruncate(file.fd, 0) != 0 && file.identity) {
       fail(name, false, std::string("cannot empty: ") + std::strerror(errno));
-      close(fd);
+      close(file.fd);
       return false;
     }
   }
   while (!bytes.empty()) {
-    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    const ssize_t n = write(file.fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       fail(name, false, std::string("cannot write: ") + std::strerror(errno));
-      if (fd != 1) close(fd);
+      if (file.opened) {
+        close(file.fd);
+        take_back(name, file);
+      }
       return false;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
-  if (fd != 1 && close(fd) != 0) {
+  // Some file systems report a full disk only here.
+  if (file.opened && close(file.fd) != 0) {
     fail(name, false, std::string("cannot write: ") + std::strerror(errno));
+    take_back(name, file);
     return false;
   }
   return true;
